The namespace tests exercise lookupPath, lookupRelativePath and the requests that change entries, but they say nothing about lookupPathOrStatus. That call promises to return the master's refusal instead of raising it, to leave the caller's record as it was in that case, and to raise an unreadable answer. None of this is pinned down, so a regression would pass unnoticed. Please cover the request bytes, the flags sent to the tested master versions, found and missing paths, case-insensitive lookups, an unreadable reply, and the starting point when a subfolder is mounted. Existing checks must stay.

MasterClient has two ways to look up a path from the mounted directory. lookupPath raises a VyrError when the master refuses, while lookupPathOrStatus returns the refusal as a VyrStatus and writes a found entry into a LookupResult that the caller passes. The header also says that the record is left as it was on a refusal, and that every other failure is raised as lookupPath raises it. These are promises about return value, output parameter and exceptions, and each of them can break separately.

The present tests only reach the raising form. In RequestBytes the last lookup row before mkdir calls lookupPath("dir", 2) and expects the flags byte 0x05. In the loop of LookupFlags the byte at offset 25 is compared with c.pathOnly and then with c.modeOne, and the second comparison belongs to lookupRelativePath. If lookupPathOrStatus sent another flags byte, or cleared the record on a refusal, neither place would notice.

The output parameter needs the most care. A default LookupResult probably holds inode 0, so checking for 0 after a refusal could not tell an untouched record from one that was reset. I therefore want the record to start with a value that no node of the model has. I choose 0xFFFFFFFF and call it kUntouchedInode. The model hands out inodes from 1 upwards, so the two cannot be confused in these tests.

Several tests need the same three steps: prepare the record, call the client, and look at both status and inode. I put them into one fixture method, lookupOrStatus, which returns a pair. A check can then state both halves at once with testing::Pair, for example VyrStatus::kOk with the inode of the directory. The method sits beside seen_ in the fixture because it needs the client of the running test, which a free function would have to take as an argument.

For the bytes, RequestBytes is the natural place, since its table already overwrites the message ID and compares whole packets. I add a row for "dir", which exists, and one for "gone", which does not. Both expect the root as parent, the path as a string, the flags byte 0, then kUid and kGid. The second row matters because a refused request should look exactly like a granted one. Neither row changes the model, so the later rows that depend on the order of changes still get the same answers.

Take "gone" as an example. With lookupPath the master's status kNoSuchFileOrDirectory arrives as an exception, which the row would have to catch. With lookupOrStatus("gone") the expected value is the pair of kNoSuchFileOrDirectory and 0xFFFFFFFF. For "dir" it is the pair of kOk and the inode held in dir. Today neither pair is checked for this call.

The version gates deserve the same treatment, because the header describes this call as the first form of lookupPath, which chooses its mode by the master's version. In LookupFlags I repeat the path-only lookup through lookupOrStatus("") and compare the byte at 8 + 4 + 4 + 4 + 5 with c.pathOnly again. That covers each version and case setting of the table without a second table. I also expect kOk there, since the same empty path already succeeds with lookupPath in the same iteration.

The relation between the two forms is worth a test of its own. It gives five paths to both: "dir" and "dir/file", which exist, and "missing", "dir/missing" and "missing/file", which do not. For the first two, the returning form gives kOk with the inode and lookupPath raises nothing. For the other three, it returns kNoSuchFileOrDirectory, the record keeps its value, and lookupPath raises that very status. Calling lastRequest after each call also shows that each lookup costs exactly one request.

A caller may well reuse one record for several lookups, so a separate test does that. It finds "dir/file", is then refused "missing", and is refused "dir" by a scripted kPermissionDenied. After both refusals the record must still hold the inode of the file. The last lookup of "dir" succeeds, as the script covers a single request, and must replace the inode. This shows both directions: a refusal writes nothing and a success does write.

The configuration option for case gets a test with a visible effect, and not just a flag. The path "DIR/File" is looked up with caseInsensitiveLookup off and then on. With the option off the answer is kNoSuchFileOrDirectory and the record is untouched. With it on, the same spelling gives kOk and the inode of "dir/file". The option is set before startWith, so that a client built with the new setting is the one that asks.

Not every failure may turn into a status. A reply in packet version 3 cannot be read, so I script one and expect MasterClientException. I check the type and not the message, because the header does not spell out which method name the text carries for this call, and guessing it would tie the test to something I have not confirmed. The client should also drop the connection, so the test waits for a second one and then looks up "dir" successfully.

ReplyFailures already establishes that refusals leave the connection alone, with the check that connectionCount() is still 2. I add a lookup refused with kPermissionDenied just before it. The status must come back with the record untouched, and the existing count then covers this kind of refusal as well. The unreadable reply goes into its own test precisely because it would change that count and the wait for a third connection further down.

The starting directory is the remaining point. The subscription test mounts "/" and then "/a", so it suits this check. I add a file "inside" below "a" and look up "inside" in both rounds. Mounted at "/", the name is missing and the record is untouched; mounted at "/a", it is found with the inode of the new file. A lookup that always began at inode 1 would fail the second round. I place it after the count of lookup requests, so that the expected 0 or 2 still holds.

No existing check is loosened, and no client code has to change, since everything expected here follows from what the header states and from how the fake master answers lookups. I leave out one case on purpose: a status form that carries 0. The header says that 0 comes with an answer in the record, and it does not say what a bare status 0 means for this call. A test should not decide that by accident.

@@ -74,6 +74,19 @@
   // to be sent must first be consumed by lastRequest, which is why some tests call it and ignore
   // its result.
   bool nothingSent(std::uint32_t type) { return master->received(type).size() == seen_[type]; }
+
+  // What the record of lookupOrStatus holds before the call. The model counts its inodes from 1, so
+  // no node of a test has this one, and finding it afterwards means that nothing was written.
+  static constexpr std::uint32_t kUntouchedInode = 0xFFFFFFFF;
+
+  // Calls lookupPathOrStatus and returns its status with the inode that the caller's record holds
+  // afterwards: the answer's, or kUntouchedInode when the record was left as it was.
+  std::pair<VyrStatus, std::uint32_t> lookupOrStatus(std::string_view path) {
+    LookupResult found;
+    found.inode = kUntouchedInode;
+    const VyrStatus status = client->lookupPathOrStatus(path, found);
+    return {status, found.inode};
+  }
 
   std::map<std::uint32_t, std::size_t> seen_;
 };
@@ -150,6 +163,17 @@
        [&] { EXPECT_EQ(client->lookupPath("dir", 2).inode, dir); },
        versioned(cltoma::lookupPath::kType,
                  Writer().u32(id).u32(1).string("dir").u8(0x05).u32(kUid).u32(kGid))},
+      {"lookupPathOrStatus", cltoma::lookupPath::kType,
+       [&] { EXPECT_THAT(lookupOrStatus("dir"), testing::Pair(VyrStatus::kOk, dir)); },
+       versioned(cltoma::lookupPath::kType,
+                 Writer().u32(id).u32(1).string("dir").u8(0).u32(kUid).u32(kGid))},
+      {"lookupPathOrStatus of a missing name", cltoma::lookupPath::kType,
+       [&] {
+         EXPECT_THAT(lookupOrStatus("gone"),
+                     testing::Pair(VyrStatus::kNoSuchFileOrDirectory, kUntouchedInode));
+       },
+       versioned(cltoma::lookupPath::kType,
+                 Writer().u32(id).u32(1).string("gone").u8(0).u32(kUid).u32(kGid))},
       {"mkdir", cltoma::mkdir::kType,
        [&] { EXPECT_GT(client->mkdir(dir, "sub", 0755, 022, true).inode, file); },
        versioned(cltoma::mkdir::kType, Writer()
@@ -440,6 +464,9 @@
     // the empty string. The empty path keeps this offset fixed, and at() throws if the packet is
     // shorter.
     EXPECT_EQ(lastRequest(cltoma::lookupPath::kType).at(8 + 4 + 4 + 4 + 5), c.pathOnly);
+    // The form that returns a refusal chooses its flags in the same way.
+    EXPECT_EQ(lookupOrStatus("").first, VyrStatus::kOk);
+    EXPECT_EQ(lastRequest(cltoma::lookupPath::kType).at(8 + 4 + 4 + 4 + 5), c.pathOnly);
     // The last argument means case-sensitive, the opposite of the configuration's setting, hence
     // the negation.
     client->lookupRelativePath(1, "", 1, !c.caseInsensitive);
@@ -501,6 +528,10 @@
   EXPECT_TRUE(client->readDir(1).empty());
   master->script(cltoma::getDir::kType, Action::status(VyrStatus::kNoSuchFileOrDirectory));
   EXPECT_EQ(vyrErrorOf([&] { client->readDir(1); }), VyrStatus::kNoSuchFileOrDirectory);
+
+  // lookupPathOrStatus returns the status form instead of raising it.
+  master->script(cltoma::lookupPath::kType, Action::status(VyrStatus::kPermissionDenied));
+  EXPECT_THAT(lookupOrStatus("x"), testing::Pair(VyrStatus::kPermissionDenied, kUntouchedInode));
   // Still two connections: neither the wrong quota count, nor the refusals, nor the empty listing
   // made the client give up its connection.
   EXPECT_EQ(master->connectionCount(), 2);
@@ -516,10 +547,90 @@
   ASSERT_TRUE(master->waitForConnections(3));
 }
 
+// The two forms differ in how a refusal of the master reaches the caller, so each path is given to
+// both of them.
+TEST_F(NamespaceRequests, PathLookupReturnsTheStatusThatLookupPathRaises) {
+  const std::uint32_t dir = cluster.metadata().addDirectory(1, "dir");
+  const std::uint32_t file = cluster.metadata().addFile(dir, "file");
+  startWith(fake_master::kDefaultVersion);
+  const struct {
+    const char* path;
+    VyrStatus status;
+    std::uint32_t inode;  // in the caller's record after the call
+  } cases[] = {
+      {"dir", VyrStatus::kOk, dir},
+      {"dir/file", VyrStatus::kOk, file},
+      {"missing", VyrStatus::kNoSuchFileOrDirectory, kUntouchedInode},
+      {"dir/missing", VyrStatus::kNoSuchFileOrDirectory, kUntouchedInode},
+      {"missing/file", VyrStatus::kNoSuchFileOrDirectory, kUntouchedInode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_THAT(lookupOrStatus(c.path), testing::Pair(c.status, c.inode));
+    // Also checks that the call sent exactly one request, whatever the answer was.
+    lastRequest(cltoma::lookupPath::kType);
+    std::optional<VyrStatus> raised;
+    if (c.status != VyrStatus::kOk) {
+      raised = c.status;
+    }
+    EXPECT_EQ(vyrErrorOf([&] { client->lookupPath(c.path); }), raised);
+    lastRequest(cltoma::lookupPath::kType);
+  }
+}
+
+// One record serves several lookups: a refusal leaves the earlier answer, a success replaces it.
+TEST_F(NamespaceRequests, RefusedPathLookupKeepsTheEarlierAnswer) {
+  const std::uint32_t dir = cluster.metadata().addDirectory(1, "dir");
+  const std::uint32_t file = cluster.metadata().addFile(dir, "file");
+  startWith(fake_master::kDefaultVersion);
+  LookupResult found;
+  EXPECT_EQ(client->lookupPathOrStatus("dir/file", found), VyrStatus::kOk);
+  EXPECT_EQ(found.inode, file);
+
+  EXPECT_EQ(client->lookupPathOrStatus("missing", found), VyrStatus::kNoSuchFileOrDirectory);
+  EXPECT_EQ(found.inode, file);
+  // The entry exists, so only the script makes the master refuse it.
+  master->script(cltoma::lookupPath::kType, Action::status(VyrStatus::kPermissionDenied));
+  EXPECT_EQ(client->lookupPathOrStatus("dir", found), VyrStatus::kPermissionDenied);
+  EXPECT_EQ(found.inode, file);
+
+  // The script covered one request; the same path is answered now.
+  EXPECT_EQ(client->lookupPathOrStatus("dir", found), VyrStatus::kOk);
+  EXPECT_EQ(found.inode, dir);
+}
+
+TEST_F(NamespaceRequests, PathLookupOrStatusIgnoresCaseAsConfigured) {
+  const std::uint32_t dir = cluster.metadata().addDirectory(1, "dir");
+  const std::uint32_t file = cluster.metadata().addFile(dir, "file");
+  for (const bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(ignoreCase);
+    // Must be set before startWith, which builds the client that reads it.
+    config.caseInsensitiveLookup = ignoreCase;
+    startWith(fake_master::kDefaultVersion);
+    const auto [status, inode] = lookupOrStatus("DIR/File");
+    EXPECT_EQ(status, ignoreCase ? VyrStatus::kOk : VyrStatus::kNoSuchFileOrDirectory);
+    EXPECT_EQ(inode, ignoreCase ? file : kUntouchedInode);
+  }
+}
+
+// Only a refusal becomes a status: an answer that cannot be read is raised and costs the
+// connection, and the next lookup works on a new one.
+TEST_F(NamespaceRequests, UnreadableAnswerToPathLookupOrStatusIsRaised) {
+  const std::uint32_t dir = cluster.metadata().addDirectory(1, "dir");
+  startWith(fake_master::kDefaultVersion);
+  master->script(cltoma::lookupPath::kType,
+                 Action::reply(fake_master::makeVersioned(matocl::lookupPath::kType, 3,
+                                                          Writer().u32(0).u8(0).bytes())));
+  EXPECT_THAT([&] { lookupOrStatus("dir"); }, testing::Throws<MasterClientException>());
+  ASSERT_TRUE(master->waitForConnections(2));
+  EXPECT_THAT(lookupOrStatus("dir"), testing::Pair(VyrStatus::kOk, dir));
+}
+
 // The routine must be registered before the session starts, so this test builds each client itself
 // and does not use startWith.
 TEST_F(NamespaceRequests, SubscriptionOfTheMountedDirectoryAtRegistration) {
   const std::uint32_t a = cluster.metadata().addDirectory(1, "a");
+  const std::uint32_t inside = cluster.metadata().addFile(a, "inside");
   master = &cluster.addServer(Role::kMaster, "master-uuid");
   for (const std::string subfolder : {"/", "/a"}) {
     SCOPED_TRACE(subfolder);
@@ -551,6 +662,10 @@
     // Two lookups for "/a": the subscription's and the root's own.
     EXPECT_EQ(master->received(cltoma::lookupPath::kType).size(),
               lookups + (subfolder == "/" ? 0 : 2));
+    // Paths start at the mounted directory, so the name is found only where "/a" is mounted.
+    const auto [status, inode] = lookupOrStatus("inside");
+    EXPECT_EQ(status, subfolder == "/" ? VyrStatus::kNoSuchFileOrDirectory : VyrStatus::kOk);
+    EXPECT_EQ(inode, subfolder == "/" ? kUntouchedInode : inside);
     stop();
     client.reset();
   }
